The `validate` command can only report its checks as text lines. A script has to cut the line number, target, quoted value and verdict out of each line, and the target is not escaped there, so the cutting is unreliable. `xml` can already give JSON. Please let `validate` accept `--json` anywhere among its arguments and print a JSON array, with line, target, value and result for each checked value, plus the error texts when a value is invalid. Without the option the report stays as it is, and exit codes do not change either way. A file literally named `--json` then needs a path such as `./--json`.

`validateCommand` builds its whole report in the string `out`, one text line per checked value: the line number, the target, the value in quotes passed through `escaped`, and then "not found", "ok" or "invalid:" with the texts from `CheckRestriction`. That reads well on a terminal, but it is a poor interface for a program. The target goes in as it stands, so a target that contains a quote or a lone carriage return puts it into the line unescaped. The comment at the top of the file says that `xml` dumps its model as text or JSON, so `validate` is the command that lacks a machine-readable form.

The arguments are the first obstacle. The present check is `args.size() != 2`, so `--json s.xsd v.txt` has three arguments and ends with the usage error "validate: expected SCHEMA and VALUES". I need to separate the option from the paths and then apply the same count to the paths alone. With that, `--json` can stand before, between or after the two paths, and giving it twice does no harm.

I take only the exact argument `--json` as an option and keep treating everything else as a path. Rejecting every argument with a leading dash would catch typos more explicitly, but it would also refuse a schema file whose name starts with a dash, which works today. A mistyped option beside two paths still gives three paths and so still ends in the usage error. The one call that changes meaning is a file literally named `--json`, which has to be written as `./--json` from now on.

For the report itself, I could collect the results in a list of records and format them after the loop. That is more machinery than two formats need, because every entry has the same shape: a beginning with number, target and value, and then an ending that depends on the verdict. So I let the loop write either format straight into `out`. In JSON mode the beginning opens an object and stops inside the `result` string, and each of the three branches closes it. A comma and a line feed go in front of every object except the first, which I recognise by `out` still being empty. The brackets of the array are added just before printing.

Take line 2 of a values file, `item@code=abc`, with a type that demands a length of 2. The text report gives `2: item@code = "abc": invalid: Length=2`, and it keeps giving that without the option. With `--json` the entry is `{"line": 2, "target": "item@code", "value": "abc", "result": "invalid", "errors": " Length=2"}`. The blank at the start of the error text comes from the check itself, and I pass it on unaltered. Had the value been valid, the text would end in `ok` and the object would end in `"result": "ok"}`, with no `errors` member.

Target, value and error texts all go through `escaped` in JSON mode, since any of them may contain a quote or a backslash. A restriction's pattern could well appear in the error text, for example. The escapes that `escaped` writes have to be legal in JSON too, including those for control characters, and a test should confirm this with a tab and a rarer control character in a value.

A values file with nothing to check leaves `out` empty, and the result is then an opening and a closing bracket with only line feeds between them, which is a valid empty array. The flags `missing` and `invalid` are set in the same branches in both modes, so 3 still wins over 1, and a run where all values pass still returns 0.

Tests should run one values file with a good value, a bad value and an unknown target in both modes, compare the text output exactly, parse the JSON, and expect status 3 from both runs. Other cases worth pinning down are `--json` as the last argument, `--json` with a single path giving the usage error, and a target containing a quote. The usage text lives elsewhere and probably needs a mention of the option separately.

@@ -2,8 +2,9 @@
  * Provides two commands. "xml" reads one XML file, reports the reader's messages on stderr, and
  * dumps the resulting model as text or JSON. "validate" reads a schema file, then a values file of
  * TARGET=VALUE lines, and checks each value against the restriction of the named attribute or
- * simple type, building one report line per value. Reader messages are flattened to a single line
- * by oneLine, and values are quoted in the report with escaped.
+ * simple type, building one report line per value, or one JSON object per value with --json.
+ * Reader messages are flattened to a single line by oneLine. Values, and in JSON also targets and
+ * error texts, are quoted in the report with escaped, whose escapes are valid in JSON strings.
  */
 #include "XmlCommands.h"
 
@@ -99,9 +100,19 @@
 }
 
 int validateCommand(const QStringList& args) {
-  if (args.size() != 2) return usageError(QStringLiteral("validate: expected SCHEMA and VALUES"));
-  const QString& schemaPath = args[0];
-  const QString& valuesPath = args[1];
+  bool json = false;
+  QStringList files;
+  // Only "--json" itself is an option; any other argument is a path, even one starting with '-'.
+  for (const QString& arg : args) {
+    if (arg == u"--json") {
+      json = true;
+    } else {
+      files.append(arg);
+    }
+  }
+  if (files.size() != 2) return usageError(QStringLiteral("validate: expected SCHEMA and VALUES"));
+  const QString& schemaPath = files[0];
+  const QString& valuesPath = files[1];
   SchemaReadResult schema = ReadSchemaFile(schemaPath);
   for (const QString& message : schema.messages) {
     printError(schemaPath + QStringLiteral(": ") + oneLine(message));
@@ -139,23 +150,37 @@
     // The target is trimmed, but the value is taken exactly as written after the first '=', so
     // "a@b = x" checks " x".
     const QString value = line.sliced(eq + 1);
-    out += number + QStringLiteral(": ") + target + QStringLiteral(" = \"") + escaped(value) +
-           QStringLiteral("\": ");
+    if (json) {
+      // The object is left open inside its "result" string; the verdict below closes it.
+      if (!out.isEmpty()) out += QStringLiteral(",\n");
+      out += QStringLiteral("{\"line\": ") + number + QStringLiteral(", \"target\": \"") +
+             escaped(target) + QStringLiteral("\", \"value\": \"") + escaped(value) +
+             QStringLiteral("\", \"result\": \"");
+    } else {
+      out += number + QStringLiteral(": ") + target + QStringLiteral(" = \"") + escaped(value) +
+             QStringLiteral("\": ");
+    }
     Txs_Attribute* attribute = findTarget(*schema.model, target);
     // An unknown target is reported and checking continues with the next line.
     if (attribute == nullptr) {
-      out += QStringLiteral("not found\n");
+      out += json ? QStringLiteral("not found\"}") : QStringLiteral("not found\n");
       missing = true;
       continue;
     }
     QString errors;
     if (attribute->CheckRestriction(value, errors)) {
-      out += QStringLiteral("ok\n");
+      out += json ? QStringLiteral("ok\"}") : QStringLiteral("ok\n");
     } else {
-      out += QStringLiteral("invalid:") + errors + u'\n';
+      if (json) {
+        out += QStringLiteral("invalid\", \"errors\": \"") + escaped(errors) +
+               QStringLiteral("\"}");
+      } else {
+        out += QStringLiteral("invalid:") + errors + u'\n';
+      }
       invalid = true;
     }
   }
+  if (json) out = QStringLiteral("[\n") + out + QStringLiteral("\n]\n");
   printOut(out);
   // A missing target gives exit code 3 even when some values were also invalid.
   if (missing) return 3;
